The toolkit window test only ever shows the first person of the case file. The handle behind the name edit, the birth date edit and the check box keeps the same element throughout, so nothing verifies that these controls follow when it is given another person. A control that kept its old text, or kept writing to the previous person, would pass unnoticed. Please cover that situation: the other person's values appear, entries reach that person and leave the first one alone, undo restores them, and a locked window still refuses entries after the change.

The fixture puts the case file into dossierHandle and its first person into personneHandle, then gives the list handle its root. From then on personneHandle keeps that single element. Every check on the name, the birth date or the active box is therefore a check on the first person, the one born on 1 May 1970 with the active flag set to false.

That leaves out what a reference handle is for. TModelReferenceHandle is documented as the current element, and its observers hear of a change when SetValue is called. A bound edit or check box does not own the handle and follows whatever it holds. A control that read the element once and then held on to it would look right in a test that never changes the element, and it would send one person's data to another as soon as a form moved on.

The first thing needed is a second person that can be told apart from the first. Today the constructor prepares a birth date and an active flag for the first person only. I give the second person a birth date of 23 November 1982 and an active flag of true, so all three bound members differ between the two. If both had false in the active flag, a check box that failed to follow would still show the right state, and the check would prove nothing.

I considered binding the window to the list handle's CurrentHandle, so that choosing a row would choose the person. It is closer to a real master and detail form, but it would change what the window is built on for the existing tests too, and it would mix two questions: whether the grid drives the current element, and whether the controls follow a handle. Setting the value of personneHandle directly asks the second question alone, and it leaves the construction of the window as it is.

Two small helpers carry this. ShowPerson sets the handle and runs the pending events, because the existing test also lets pending updates run before it reads the widgets. ExpectPersonShown compares the name edit, the birth date edit and the check box with literal values. I prefer literals to values read back from the model, since a wrong write to the model would otherwise be matched by an equally wrong expectation. A scoped trace with the name tells which person the failed call expected.

The new case also has to pick a date through the calendar, which the existing entry test does inline: click the date button, assert that a popup exists, select the date, confirm. I move that sequence into PickDate and use it in both tests. One detail matters here. An ASSERT inside a helper only leaves the helper, whereas the inline one stops the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a popup that does not open still ends the test at that point, and the null check still comes before the popup is dereferenced.

Here is the main example. With the fixture as prepared, the three controls show "Martin", "01/05/1970" and an unchecked box, and in the present tests they never show another person. In the new case, ShowPerson with the second person must give "Petit", "23/11/1982" and a checked box. The date button must read 23 November 1982 as well, because its GetDate is documented to return the date of the edit tied to it. The title belongs to the case file, so it must still read "Contrôle".

Then the entries. I type "Renard" into the name, pick 14 July 1980 and click the box, which turns the flag from true to false. A final click on the title edit takes the focus away from the person's controls, because the bound edits write their pending value when the focus leaves. After that the second person must hold "Renard", 14 July 1980 and false, while the first must still hold "Martin", 1 May 1970 and false. A click that went to the wrong person would turn the first flag to true, so the false value there is a useful check.

The grid shows both people at once, so it gives an independent view of the same facts. Before the entries it must show "Martin" in row 0 and "Petit" in row 1, and afterwards "Martin" and "Renard". I chose "Renard" because it comes after "Martin" alphabetically, so the expected rows hold even if the sorting grid orders the names. The test is then about which person received the name, not about row order.

Undo gets a slightly harder case than the one already covered. I return to the first person before calling UndoTo, so the changes being undone belong to a person the controls are not showing at that moment. The first person must look the same as before, and showing the second again must bring back "Petit", "23/11/1982" and the checked box. This fails if the controls redisplay values remembered from the earlier visit instead of reading the element.

Locking needs one addition, placed after the picture is examined so that neither the picture nor the checks before it are affected. Changing the person is done by the program, not by the user, so a locked window should still show the new values. The lock should also still hold: typing "Durand" and clicking the box must leave the second person as "Petit" and active. I do not repeat the background colour check after the change. The point here is that the model stays protected, and the colour is already checked when the lock is applied.

I leave two situations out. One is changing the person while an edit still has an unwritten value; the headers do not say whether that value is written or dropped, so any expectation would be my guess. The other is an empty handle, where the text a masked date edit shows would have to be checked first. The comment at the top of the file lists what the window tests cover, so it should mention the change of person too.

@@ -1,6 +1,6 @@
 // A window built from the toolkit over the toy model, driven with keys and mouse clicks as a user
-// would: typed values reach the model, an undo point brings the widgets back, locking greys every
-// control.
+// would: typed values reach the model, an undo point brings the widgets back, changing the person
+// moves the controls to the other one, locking greys every control.
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QPushButton>
@@ -109,6 +109,11 @@
         personne = dossier->GetrPersonne()[0];
         personne->SetNaissance(EncodeDate(1970, 5, 1));
         personne->SetActif(false);
+        // The second person differs in every member the window binds, so that a control left on the
+        // wrong person shows it.
+        autrePersonne = dossier->GetrPersonne()[1];
+        autrePersonne->SetNaissance(EncodeDate(1982, 11, 23));
+        autrePersonne->SetActif(true);
         dossierHandle.SetValue(dossier);
         personneHandle.SetValue(personne);
         personnes.SetRoot(&dossierHandle, "rPersonne");
@@ -126,6 +131,30 @@
         QTest::keyClicks(&edit, text);
     }
 
+    // Picks the date in the button's popup and confirms it. Call it within ASSERT_NO_FATAL_FAILURE:
+    // the assertion only leaves this function.
+    void PickDate(const QDate& date) {
+        TzemSpeedDateTime& button = *fenetre->dateButton;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The popup is dereferenced below, so stop here if the click did not open it.
+        ASSERT_NE(button.Popup(), nullptr);
+        button.Popup()->Calendar().setSelectedDate(date);
+        QTest::mouseClick(&button.Popup()->BitBtnValider(), Qt::LeftButton);
+    }
+
+    // Gives the single-person controls another person, as a form does when it moves on.
+    void ShowPerson(TPersonne& shown) {
+        personneHandle.SetValue(&shown);
+        ProcessEvents();
+    }
+
+    void ExpectPersonShown(const char* nom, const char* naissance, bool actif) const {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(fenetre->nom->text(), nom);
+        EXPECT_EQ(fenetre->naissance->text(), naissance);
+        EXPECT_EQ(fenetre->actif->isChecked(), actif);
+    }
+
     // The columns added by the window start at 1, so the name is in column 1 and the first name in
     // column 2.
     std::string Cell(int row, int column) const {
@@ -135,6 +164,7 @@
     TModelSpace space;
     TDossier* dossier = nullptr;
     TPersonne* personne = nullptr;
+    TPersonne* autrePersonne = nullptr;
     TModelReferenceHandle dossierHandle;
     TModelReferenceHandle personneHandle;
     TModelListHandle personnes;
@@ -153,11 +183,7 @@
     TypeInto(*f.titre, "Controle A1");
     TypeInto(*f.nom, "Durand");
     EXPECT_EQ(dossier->GetTitre(), "Controle A1");  // written when the focus left it
-    QTest::mouseClick(f.dateButton, Qt::LeftButton);
-    // The popup is dereferenced below, so the test has to stop here if the click did not open it.
-    ASSERT_NE(f.dateButton->Popup(), nullptr);
-    f.dateButton->Popup()->Calendar().setSelectedDate(QDate(1980, 7, 14));
-    QTest::mouseClick(&f.dateButton->Popup()->BitBtnValider(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PickDate(QDate(1980, 7, 14)));
     EXPECT_TRUE(f.naissance->hasFocus());
     // The control is 200 pixels wide. This point near its left edge hits the box itself, where the
     // default click would land in the middle.
@@ -182,6 +208,45 @@
     EXPECT_EQ(Cell(0, 1), "Martin");
     // The fixture never sets a place, so -1 is the value from before the click.
     EXPECT_EQ(dossier->GetLieuType(), -1);
+}
+
+// The single-person controls follow their handle: they show the person it holds, and entries go to
+// that person and not to the one shown before.
+TEST_F(ToolkitWindowTest, ChangingThePersonMovesTheControlsToTheOtherOne) {
+    TFenetreDossier& f = *fenetre;
+    space.SetUndoPoint("personne");
+    ExpectPersonShown("Martin", "01/05/1970", false);
+
+    ShowPerson(*autrePersonne);
+    ExpectPersonShown("Petit", "23/11/1982", true);
+    EXPECT_EQ(f.dateButton->GetDate(), EncodeDate(1982, 11, 23));  // read from the edit
+    EXPECT_EQ(f.titre->text(), "Contrôle");
+    EXPECT_EQ(Cell(0, 1), "Martin");
+    EXPECT_EQ(Cell(1, 1), "Petit");
+
+    TypeInto(*f.nom, "Renard");
+    ASSERT_NO_FATAL_FAILURE(PickDate(QDate(1980, 7, 14)));
+    QTest::mouseClick(f.actif, Qt::LeftButton, {}, QPoint(7, 8));
+    // Takes the focus away from the person's controls, so that no value is left pending.
+    QTest::mouseClick(f.titre, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(autrePersonne->GetNom(), "Renard");
+    EXPECT_EQ(autrePersonne->GetNaissance(), EncodeDate(1980, 7, 14));
+    EXPECT_FALSE(autrePersonne->GetActif());
+    EXPECT_EQ(personne->GetNom(), "Martin");
+    EXPECT_EQ(personne->GetNaissance(), EncodeDate(1970, 5, 1));
+    EXPECT_FALSE(personne->GetActif());
+    EXPECT_EQ(Cell(0, 1), "Martin");
+    EXPECT_EQ(Cell(1, 1), "Renard");
+
+    // Undone while the first person is shown, the changes are gone when the second comes back.
+    ShowPerson(*personne);
+    ExpectPersonShown("Martin", "01/05/1970", false);
+    ASSERT_TRUE(space.UndoTo("personne"));
+    ProcessEvents();
+    ExpectPersonShown("Martin", "01/05/1970", false);
+    ShowPerson(*autrePersonne);
+    ExpectPersonShown("Petit", "23/11/1982", true);
 }
 
 // Locking takes a different form by control: the edits turn grey, the date button, panel and grid
@@ -208,6 +273,14 @@
     // The edit is a direct child of the window at (10, 10), 200 by 21 pixels, so the sampled pixel
     // is (190, 20), inside the edit and near its right end.
     EXPECT_EQ(image.pixelColor(f.titre->geometry().topLeft() + QPoint(180, 10)), kGris);  // past the text
+
+    // A locked window still shows another person, and protects that one too.
+    ShowPerson(*autrePersonne);
+    ExpectPersonShown("Petit", "23/11/1982", true);
+    TypeInto(*f.nom, "Durand");
+    QTest::mouseClick(f.actif, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(autrePersonne->GetNom(), "Petit");
+    EXPECT_TRUE(autrePersonne->GetActif());
 }
 
 }  // namespace
